In the watch log, a command or response whose text is very long loses its identifier, because the cut to the maximum length falls on the end of the line. Shorten the command text instead, so that the line can still be matched to its counterpart.

The log overload for CommandResponse builds one string from the publisher, the response text and the identifier, in that order, and hands it to note. The text then probably passes through printable, which keeps only the first kLogText characters. The cut takes no account of what the line says, so a long command_response() pushes the "(identifier …)" part past the limit. That number is what ties a RSP line to its CMD line, so the cut drops the most useful part of the line and keeps more of the bulk.

I want the response text to give way, because it is the part with no obvious bound. Moving the identifier to the front would also save it, but it would change the wording of every ordinary line, and tests or readers may rely on that wording. Raising kLogText would only move the problem and loosen the memory bound. So I compute the room that the publisher and the identifier leave within kLogText, and cut the response to that room before joining the three parts. The cut in printable stays as the general guard and no longer touches the end of such a line.

Take publisher "rover" and identifier 7. The head "rover: " has 7 characters and the tail " (identifier 7)" has 15. With a response of kLogText letters, the line today keeps kLogText - 7 of them and no identifier. Afterwards it keeps kLogText - 22 letters followed by the identifier, and is exactly kLogText long. The response "done" gives "rover: done (identifier 7)" both before and after.

The subtraction must not wrap around when head and tail alone exceed kLogText, hence the std::min. The response is then left out, and printable still cuts the line, so an absurdly long publisher name can still cost the identifier. Both cuts count characters before inQuotes escapes them, so escaping does not disturb the calculation. A test should take an overlong response and check that the text ends with the identifier and stays within the limit, and that a short response reads as it does now.

@@ -18,6 +18,14 @@
 constexpr size_t kMaxKeys = 32;
 constexpr double kKeySeconds = 10;  // how often a receiver tells of each
 const std::string kModules = "aspn2_msgs::idl::";
+
+// The three in a row, with `body` cut to the room that the others leave in a logged text, so that
+// printable() does not take the tail away.
+std::string fitted(const std::string& head, const std::string& body, const std::string& tail) {
+    const size_t around = head.size() + tail.size();
+    const size_t room = kLogText - std::min(kLogText, around);
+    return head + body.substr(0, room) + tail;
+}
 
 // Without what could steer a terminal, and not without end.
 std::string printable(const std::string& text) {
@@ -146,12 +154,13 @@
          sample.receivedNs, true);
 }
 
-// Response type 0 is logged as a command, any other as a response; neither is an alarm.
+// Response type 0 is logged as a command, any other as a response; neither is an alarm. A long text
+// is shortened before the identifier, which tells what belongs together.
 void WatchModel::log(const Sample& sample, const idl::CommandResponse& message) {
     const bool isCommand = message.command_response_type() == idl::COMMAND_RESPONSE_TYPE_0;
     note(isCommand ? "CMD" : "RSP",
-         fmt::format("{}: {} (identifier {})", sample.publisher, message.command_response(),
-                     message.command_identifier()),
+         fitted(sample.publisher + ": ", message.command_response(),
+                fmt::format(" (identifier {})", message.command_identifier())),
          sample.receivedNs, false);
 }
 
